Text we put on the clipboard is in the system's ANSI code page, but nothing tells Windows so. A Unicode program pasting it while a keyboard layout for another script is active can get wrong accented letters. Text written as CF_TEXT should carry its language.

The write path copies the bytes into a movable block, terminates them and calls `give(format, block)`. For `CF_TEXT` that is all the clipboard gets. When a clipboard with `CF_TEXT` but no `CF_LOCALE` is closed, Windows fills in `CF_LOCALE` from the current input language, then uses that locale's code page to convert the text to `CF_UNICODETEXT`. Our strings are in the system's ANSI code page, which has nothing to do with the active keyboard layout, so the guess is wrong whenever the two differ.

Take the single byte 0xE9 on a system whose locale is US English, while a Russian layout is active. Today the clipboard is labelled with Russian, code page 1251 is used, and a Unicode program pastes "й". With an explicit `CF_LOCALE` holding `GetSystemDefaultLCID()`, 0x0409 here, code page 1252 is used and the paste gives "é". The bytes stored under `CF_TEXT` are the same in both cases, and a plain ASCII text such as "abc" pastes correctly either way.

I considered converting the text myself and adding `CF_UNICODETEXT`, but Windows already makes that format on request once it knows the locale. That route would add a conversion and a second copy of the text, so naming the locale is the smaller step. It belongs only beside `CF_TEXT`: callers also write private formats through the same function, and those bytes are not text that Windows converts. The existing `give` helper already frees a block that the clipboard refuses, so the locale block can go through it as well.

If the locale block cannot be allocated or locked, the text is already handed over and Windows falls back to its own guess, as it does now. Writing text twice simply replaces the locale with the same value. A test should write `CF_TEXT` and, while the object still holds the clipboard open, check that `CF_LOCALE` holds the system default LCID. It should also check that writing only a private format to an emptied clipboard leaves `CF_LOCALE` absent.

@@ -27,6 +27,22 @@
 // clipboard refuses it, it is still ours and is freed.
 void give(UINT format, HGLOBAL block) {
   if (block && !SetClipboardData(format, block)) GlobalFree(block);
+}
+
+// Names the language of the CF_TEXT beside it. Our strings are in the
+// system's ANSI code page; without this the system takes the locale of the
+// current keyboard layout when it converts the text to Unicode.
+void giveTextLocale() {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(LCID));
+  if (!block) return;
+  auto* to = static_cast<LCID*>(GlobalLock(block));
+  if (!to) {
+    GlobalFree(block);
+    return;
+  }
+  *to = GetSystemDefaultLCID();
+  GlobalUnlock(block);
+  give(CF_LOCALE, block);
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
   to[n] = 0;
   GlobalUnlock(block);
   give(format, block);
+  // Private data is not converted, so only text needs its locale.
+  if (format == CF_TEXT) giveTextLocale();
 }
 
 bool clipboardHas(ClipboardObject* c, UINT format) {
